The monster jump commands (0xE2, 0xE3) and the party figure ones (0xE5, 0xE6) each spell out the same run separately: the walk along the line, the arc, the countdown and the script pointer move. The copies have drifted in detail. The figure side looks up its offset twice, and the direction is a bare 0 or 1. Please give both kinds one shared description of a run, with the direction readable where each command states it. Animation results must stay as they are, and `BAnimStepMonsterOnArc` and `BAnimStepFigureOnArc` must keep their register contract.

The four jump commands run through two drivers, `MonsterJump` and `FigureJump`, and each driver calls an exported step. The exported step walks the point along the slot's line and computes the arc. The driver then counts the distance down and either finishes the jump or sends the script pointer back. These stages are the same for a monster and for a party figure, but the code writes them out once per kind.

The duplication is clearest in the two steps. Both put the step count into `kSteps`, load `kPointX` and `kPointY` from the figure's table, call `StepLine`, fetch the quotient with `InverseTotal`, and pass that quotient to `ArcForDistanceLeft` further down. The monster step puts the slot into X before the walk. The figure step does so only after it, and so relies on `BAnimLoadActorFigureOffset` having left X right. Whoever changes the walk has to notice that difference.

The drivers differ as well. `MonsterJump` takes the table offset from Y through `MonsterOffset`, because the step leaves it there. `FigureJump` ignores the Y it is given and calls `BAnimLoadActorFigureOffset` a second time. The figure step is documented to leave the figure offset in Y, and its last lines do put it there. The second lookup therefore gives the value that is already in the register.

The direction is awkward to follow. `BAnimCommandE3` passes a literal 1, the driver writes it to A, the step reads it back as a `uint32_t`, and `StepLine` receives a `bool` called `backwards`. Nothing at the command says that 1 means back. I want a small enumeration, `Walk`, so that the command states its direction by name. Its values stay 0 and 1, because those are what the drivers put into A today.

A shared walk is the first piece. `WalkLine` takes the direction and the starting point, sets the step count, the two point words and X, calls the line routine, and returns the walked point. The line routines are declared to take X as the slot, the point in words 0x10 and 0x12, and the steps in word 0x26, so `WalkLine` now fills exactly that set of inputs. They are also declared to keep X, so the figure step does not have to set X again after the walk.

The order of walk and arc is a real constraint and deserves a comment. The steps live in word 0x26, and `BAnimMultiply8x16` writes its 24-bit product to 0x26 as well. Once the arc is computed, the step count in that word is gone. `WalkLine` sets the count immediately before it is used, and both steps compute the arc afterwards, as they do now.

The second piece is the arc. `ArcForDistanceLeft` can call `InverseTotal` itself, since neither step uses the quotient for anything else. It also returns `kArc`, which saves the figure step a separate read. The division moves a few lines later, past the writes of the walked point. Those writes go to the figure tables and to the slot's offset words, while the division depends on the line's total, so the quotient should be unchanged.

I considered setting the first factor inside `ArcForDistanceLeft` too, but the two steps differ there. The monster step sets the whole word through `kFactorA`, and the figure step sets only the low byte through `kFactorAByte`. The multiplication is declared to use the byte alone, so the arc would probably be the same either way. The high byte left in memory could still differ, however. A restructuring should not alter that, so each step keeps its own line.

The third piece is the end of a run. `EndRun` counts the steps down and moves the pointer once: forward to the last operand when the line is used up, otherwise back by operand 1. The forward distance is 1 for monsters and 2 for figures, because the figure commands carry an arc height as a third operand. The pointer now moves before `finish` is called. That is safe, because the four `finish` bodies write slot fields and figure tables and read no script operand.

An example shows that the countdown is unaffected. Suppose a monster has 10 left, the step count is 4 and operand 1 is 2. The present driver leaves 6, writes the lifted y and moves the pointer back 2, and the new one does the same. With 2 left, the subtraction gives 0xFFFE, whose bit 15 is set. Both versions then call `finish` and move the pointer forward 1, or 2 for a figure.

The arc keeps its values too. Take a quotient of 1638 and a distance left of 20. The product is 32760, or 0x7FF8, so its middle byte is 0x7F. Halved, that is 0x3F, and adding 0x80 gives the angle 0xBF, close to the middle of the half turn. At a distance left of 40 the product is 0xFFF0 and the angle is 0xFF. The lines that do this arithmetic are not touched; only the source of the quotient and the return value change.

Some register and scratch details must survive. The monster step still puts its offset into Y before the walk and again at the end. `FigureJump` still writes the step count back to `kSteps` after the step, because word 0x26 would otherwise end on part of the product. The removed second lookup is documented as setting Y and keeping the same value at 0x02007ACB, which the first lookup has already done. I rely on that declaration for it having no other effect.

A larger option would be to move both step bodies into internal functions that return all their results by value, with the exported names as thin wrappers. That would take the drivers off Y and the direct page. It would also relocate almost every line of the steps while the exported contract still has to be met at the end. `RunStep` is the smaller answer: it is the one place where the drivers set A, call the exported step and read Y.

Tests should pin the exit state of each command over a full jump: the pointer, the distance left, the figure and slot offsets, the arc, and X, Y and A. A repeating run and a final run are both needed for each of the four commands, because the pointer move differs between them. The figure commands also need `kFigureMovesAlone` both zero and non-zero. The exported steps should be called directly with A low equal to 0, 1 and 0x80, since any non-zero value has to mean back.

@@ -35,6 +35,15 @@
 constexpr uint32_t kMonsterArcHeight = 32;
 constexpr uint8_t kNegativeHalfTurn = 0x80;
 
+// Which way a run walks the slot's line; the values are those the drivers put into A.
+enum class Walk : uint8_t { kForward = 0, kBackward = 1 };
+
+// The point a run walks: the figure's x and y offsets, 16 bits each.
+struct LinePoint {
+    uint32_t x;
+    uint32_t y;
+};
+
 // Non-zero: the figure jumps without the slot's own offsets following it.
 constexpr EmuByte kFigureMovesAlone = wram::kAnimationFigureFlag;
 
@@ -48,19 +57,28 @@
 
 // The arc for the distance left (low byte) of the total: factor x the sine of the angle
 // that runs from about 0xFF (all left) down to 0x80 (none left), into word 0x28.
-void ArcForDistanceLeft(uint32_t quotient, uint32_t factor) {
-    kFactorB.Set(quotient);
+// The caller has put that low byte into 0x22; the arc is also the answer.
+uint32_t ArcForDistanceLeft(uint32_t factor) {
+    kFactorB.Set(InverseTotal());
     BAnimMultiply8x16();
     kFactorB.Set(factor);
     emu::Put<16>(emu::kA, ((kProgress.Get() >> 1) + kNegativeHalfTurn) & 0xFF);
     BAnimScaledSine();
-}
-
-void StepLine(bool backwards) {
-    if (backwards)
+    return kArc.Get();
+}
+
+// The point `from` walked the command's step count along the slot's line. The steps are in
+// word 0x26, which the arc's product overwrites: the walk comes first, then the arc.
+LinePoint WalkLine(Walk way, LinePoint from) {
+    kSteps.Set(anim_script::Operand(0));
+    kPointX.Set(from.x);
+    kPointY.Set(from.y);
+    emu::Put<16>(emu::kX, Slot());
+    if (way == Walk::kBackward)
         BAnimStepLineBackward();
     else
         BAnimStepLineForward();
+    return {kPointX.Get(), kPointY.Get()};
 }
 
 // The 16-bit distance left less the step count; true when the line is used up (negative).
@@ -70,41 +88,39 @@
     return (left & 0x8000) != 0;
 }
 
-// Goes back b bytes from the step count (the command repeats while b is 2).
-void RepeatStretch() { anim_script::Advance(-static_cast<int32_t>(anim_script::Operand(1))); }
-
-uint32_t MonsterOffset() { return emu::Get<16>(emu::kY); }
+// The end of a run. Line used up: true, and the pointer on the command's last operand; else
+// the pointer goes back b bytes from the step count (the command repeats while b is 2).
+bool EndRun(uint32_t steps, int32_t lastOperand) {
+    const bool usedUp = CountDown(steps);
+    anim_script::Advance(usedUp ? lastOperand : -static_cast<int32_t>(anim_script::Operand(1)));
+    return usedUp;
+}
+
+// The way an exported step is asked for: A low = 0 forward, anything else back.
+Walk WalkInA() { return emu::Get<8>(emu::kA) != 0 ? Walk::kBackward : Walk::kForward; }
+
+// One exported step run that way; answers the figure's table offset, which it leaves in Y.
+uint32_t RunStep(void (*step)(), Walk way) {
+    emu::Put<16>(emu::kA, static_cast<uint32_t>(way));
+    step();
+    return emu::Get<16>(emu::kY);
+}
 
 // One run of 0xE2 or 0xE3: the jump's step, then the count; `finish` puts the monster down.
-void MonsterJump(uint32_t direction, void (*finish)(uint32_t m)) {
-    emu::Put<16>(emu::kA, direction);
-    BAnimStepMonsterOnArc();
-    emu::Put<16>(emu::kX, Slot());
-    const uint32_t m = MonsterOffset();
-    if (CountDown(anim_script::Operand(0))) {
+void MonsterJump(Walk way, void (*finish)(uint32_t m)) {
+    const uint32_t m = RunStep(BAnimStepMonsterOnArc, way);
+    if (EndRun(anim_script::Operand(0), 1))
         finish(m);
-        anim_script::Advance(1);
-    } else {
+    else
         EmuMapWrite16(wram::kMonsterScreenY + m, (kDrawnY.Get() + kArc.Get()) & 0xFFFF);
-        RepeatStretch();
-    }
     Leave(true);
 }
 
-// One run of 0xE5 or 0xE6.
-void FigureJump(uint32_t direction, void (*finish)(uint32_t figure)) {
-    emu::Put<16>(emu::kA, direction);
-    BAnimStepFigureOnArc();
-    emu::Put<16>(emu::kX, Slot());
+// One run of 0xE5 or 0xE6. Word 0x26 ends on the step count again, over the arc's product.
+void FigureJump(Walk way, void (*finish)(uint32_t figure)) {
+    const uint32_t figure = RunStep(BAnimStepFigureOnArc, way);
     kSteps.Set(anim_script::Operand(0));
-    BAnimLoadActorFigureOffset();
-    const uint32_t figure = emu::Get<16>(emu::kY);
-    if (CountDown(kSteps.Get())) {
-        finish(figure);
-        anim_script::Advance(2);
-    } else {
-        RepeatStretch();
-    }
+    if (EndRun(kSteps.Get(), 2)) finish(figure);
     Leave(true);
 }
 
@@ -113,62 +129,53 @@
 extern "C" {
 
 void BAnimStepMonsterOnArc() {
-    const uint32_t direction = emu::Get<8>(emu::kA);
+    const Walk way = WalkInA();
     const uint32_t m = (((SlotByte(wram::kAnimSlotActor) & 0x7F) - 4) * 2) & 0xFF;
     wram::kAnimCurrentFigureOffset.Set(m);
-    kSteps.Set(anim_script::Operand(0));
-    kPointX.Set(EmuMapRead16(wram::kMonFigDispX + m));
-    kPointY.Set(EmuMapRead16(wram::kMonFigDispY + m));
-    emu::Put<16>(emu::kX, Slot());
     emu::Put<16>(emu::kY, m);
-    StepLine(direction != 0);
-    const uint32_t q = InverseTotal();
-    EmuMapWrite16(wram::kMonFigDispX + m, kPointX.Get());
-    EmuMapWrite16(wram::kMonsterScreenX + m, (kPointX.Get() + SlotWord(wram::kAnimSlotBaseX)) & 0xFFFF);
-    EmuMapWrite16(wram::kMonFigDispY + m, kPointY.Get());
-    const uint32_t t = (kPointY.Get() + SlotWord(wram::kAnimSlotBaseY)) & 0xFFFF;
+    const LinePoint p = WalkLine(way, {EmuMapRead16(wram::kMonFigDispX + m),
+                                       EmuMapRead16(wram::kMonFigDispY + m)});
+    EmuMapWrite16(wram::kMonFigDispX + m, p.x);
+    EmuMapWrite16(wram::kMonsterScreenX + m, (p.x + SlotWord(wram::kAnimSlotBaseX)) & 0xFFFF);
+    EmuMapWrite16(wram::kMonFigDispY + m, p.y);
+    const uint32_t t = (p.y + SlotWord(wram::kAnimSlotBaseY)) & 0xFFFF;
     EmuMapWrite16(wram::kMonsterScreenY + m, t);
     kFactorA.Set(SlotByte(wram::kAnimSlotVarAA));
-    ArcForDistanceLeft(q, kMonsterArcHeight);
+    ArcForDistanceLeft(kMonsterArcHeight);
     kDrawnY.Set(t);
     emu::Put<16>(emu::kY, m);
     emu::Put<16>(emu::kX, Slot());
 }
 
 void BAnimCommandE2() {
-    MonsterJump(0, [](uint32_t m) {
+    MonsterJump(Walk::kForward, [](uint32_t m) {
         EmuMapWrite16(wram::kMonsterScreenY + m, kDrawnY.Get());
         SetSlotWord(wram::kAnimSlotVarAA, SlotByte(wram::kAnimSlotVarAC));
     });
 }
 
 void BAnimCommandE3() {
-    MonsterJump(1, [](uint32_t m) {
+    MonsterJump(Walk::kBackward, [](uint32_t m) {
         EmuMapWrite16(wram::kMonsterScreenX + m, SlotWord(wram::kAnimSlotBaseX));
         EmuMapWrite16(wram::kMonsterScreenY + m, SlotWord(wram::kAnimSlotBaseY));
     });
 }
 
 void BAnimStepFigureOnArc() {
-    const uint32_t direction = emu::Get<8>(emu::kA);
+    const Walk way = WalkInA();
     BAnimLoadActorFigureOffset();
     const uint32_t figure = emu::Get<16>(emu::kY);
-    kSteps.Set(anim_script::Operand(0));
-    kPointX.Set(EmuMapRead16(wram::kPartyFigureOffsetX + figure));
-    kPointY.Set(EmuMapRead16(wram::kPartyFigureOffsetY + figure));
-    StepLine(direction != 0);
-    emu::Put<16>(emu::kX, Slot());
-    const uint32_t q = InverseTotal();
+    const LinePoint p = WalkLine(way, {EmuMapRead16(wram::kPartyFigureOffsetX + figure),
+                                       EmuMapRead16(wram::kPartyFigureOffsetY + figure)});
     const bool alone = kFigureMovesAlone.Get() != 0;
-    EmuMapWrite16(wram::kPartyFigureOffsetX + figure, kPointX.Get());
-    EmuMapWrite16(wram::kPartyFigureOffsetY + figure, kPointY.Get());
+    EmuMapWrite16(wram::kPartyFigureOffsetX + figure, p.x);
+    EmuMapWrite16(wram::kPartyFigureOffsetY + figure, p.y);
     if (!alone) {
-        SetSlotWord(wram::kAnimSlotOffsetX, kPointX.Get());
-        SetSlotWord(wram::kAnimSlotOffsetY, kPointY.Get());
+        SetSlotWord(wram::kAnimSlotOffsetX, p.x);
+        SetSlotWord(wram::kAnimSlotOffsetY, p.y);
     }
     kFactorAByte.Set(SlotByte(wram::kAnimSlotVarAA));
-    ArcForDistanceLeft(q, anim_script::Operand(2));
-    const uint32_t r = kArc.Get();
+    const uint32_t r = ArcForDistanceLeft(anim_script::Operand(2));
     if (!alone) SetSlotWord(wram::kAnimSlotOffsetY, SlotWord(wram::kAnimSlotOffsetY) + r);  // 16-bit
     EmuMapWrite16(wram::kPartyFigureHeight + figure, r);
     emu::Put<16>(emu::kY, figure);
@@ -176,7 +183,7 @@
 }
 
 void BAnimCommandE5() {
-    FigureJump(0, [](uint32_t figure) {
+    FigureJump(Walk::kForward, [](uint32_t figure) {
         if (kFigureMovesAlone.Get() == 0)
             SetSlotWord(wram::kAnimSlotOffsetY, EmuMapRead16(wram::kPartyFigureOffsetY + figure));
         SetSlotWord(wram::kAnimSlotVarAA, SlotByte(wram::kAnimSlotVarAC));
@@ -185,7 +192,7 @@
 }
 
 void BAnimCommandE6() {
-    FigureJump(1, [](uint32_t figure) {
+    FigureJump(Walk::kBackward, [](uint32_t figure) {
         SetSlotWord(wram::kAnimSlotOffsetY, 0);
         EmuMapWrite16(wram::kPartyFigureHeight + figure, 0);
         EmuMapWrite16(wram::kPartyFigureOffsetX + figure, 0);
